When a category is absent from the channel dialog, the Chushou plug-in test crashes on a null button instead of failing. When the login page never becomes ready, the test does not say so. Both cases should fail with a message naming the cause, and the open dialogs should still close.

answerChannel clicks whatever form.buttonWithTip(category) returns. That lookup returns nullptr when no button carries the tool tip, so a category that the dialog does not offer ends the whole test program in a null dereference. The login test has a quieter weakness: if ready is false after the 60000 ms wait, it closes the login dialog and returns without recording a reason. Any later check that fails then describes only a consequence.

Recording the failure alone is not enough, because these callbacks run while the plug-in is blocked in its dialogs. If answerChannel merely returned, the channel dialog would stay open, and whenOpen runs its callback just once, so nothing would answer the dialog again. I therefore click form.close in that case too. The login dialog needs the same care: its delayed close is scheduled only when category is empty, so with a missing category it would probably stay open. Having answerChannel return whether a choice went out lets that one result decide the delayed close.

QFAIL does not fit a function that returns bool, since it expands to a plain return, so there I call QTest::qFail directly. The login callback returns nothing, so QFAIL works after login->close(). I could hand an error text back through the callbacks instead, but each caller would then need its own check, whereas a failure recorded in the helper covers every caller.

With "户外" offered, both the present and the new lines set the title, click the category and then OK; the new helper also returns true. With an empty category, both click the close button, and the login dialog still closes after 500 ms. With "手游" not offered, the present lines dereference nullptr. The new ones record that the channel dialog offers no category "手游", close it and return false, which also closes the login dialog. The existing rows keep pinning the two normal paths, and no expectation about the plug-in changes.

@@ -46,16 +46,23 @@
 }
 
 // The channel dialog's answer: the close button, or a title and a category.
-void answerChannel(QDialog *d, const QString &title, const QString &category)
+// True when a choice went out. A category the dialog does not offer fails the
+// test and closes the dialog, so that the plug-in's wait for it ends.
+bool answerChannel(QDialog *d, const QString &title, const QString &category)
 {
     const LYTest::LYChannelForm form(d);
-    if (category.isEmpty()) {
+    QPushButton *choice = category.isEmpty() ? nullptr : form.buttonWithTip(category);
+    if (!choice) {
+        if (!category.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("the channel dialog offers no category \"%1\"").arg(category)),
+                         __FILE__, __LINE__);
         form.close->click();
-        return;
+        return false;
     }
     form.title->setText(title);
-    form.buttonWithTip(category)->click();
+    choice->click();
     form.ok->click();
+    return true;
 }
 
 } // namespace
@@ -191,8 +198,7 @@
                 title = login->windowTitle();
                 LYTest::whenOpen(isChannelDialog, [&, login](QDialog *channel) {
                     channelShown = true;
-                    answerChannel(channel, QStringLiteral("开播"), category);
-                    if (category.isEmpty())
+                    if (!answerChannel(channel, QStringLiteral("开播"), category))
                         QTimer::singleShot(500, login, &QDialog::close);
                 });
                 // Once the site's page has loaded and its load handler has
@@ -209,7 +215,7 @@
                     60000);
                 if (!ready) {
                     login->close();
-                    return;
+                    QFAIL("the site's login page was not ready within 60 s");
                 }
                 page->runJavaScript(QStringLiteral(
                     "setTimeout(function(){document.getElementById('login').click();}, 200);"));
